Building the manual page copies its text far more often than it needs to. Escaping goes character by character into a fresh string. That string is joined into a temporary, the temporary is added to the verb's section, and the section is added to the page. This cost is paid for every verb, option and example, so it grows with the verb table. Verb entries should be written straight into the page, escaping should copy ordinary text in whole stretches, and the fixed lists should drop their per-row temporaries. The page must stay identical, byte for byte.

The work here is string building, and its inner loop is in `roff()`, which looks at each character of a text and appends it to a new `result` one at a time. Only a backslash and a hyphen need anything special, so for typical help text nearly every iteration takes the final `else` and adds a single ordinary character. It is the closest thing to a hot path in this code, because usage lines, summaries, option heads, help texts and examples all pass through it.

The copies after that loop cost at least as much. An option's help text is written into `result`, then appended to the temporary that joins `.TP`, the head and the help. That temporary is appended to the section's `text`, and `manualPage()` appends the returned section to the page. Counting the copy of `result` that `roff()` returns, each help character is therefore written five times before the page is complete, not counting what reallocation moves as the strings grow. Summaries take the same route, except that the temporary they are joined into becomes the section's `text` itself.

The remedy is to pass the destination in. `appendRoff()` takes the page and a `std::string_view` and writes the escaped text at the end of the page. `appendSection()` takes the page in the same way, so no section string is returned and copied. Summaries, help texts and examples then go from their source into the page once. A `reserve()` in `roff()` would be a smaller change, but it would only spare some reallocations and would leave all five writes in place.

Inside `appendRoff()` I search for the next backslash or hyphen with `find_first_of`, append everything before it in one piece, append the escape, and drop the consumed part from the view. When nothing more is found, the remainder goes in with one append. Taking a `string_view` also means that `kind.summary`, the examples and the row texts, which are C strings, no longer need a `std::string` built just to be read.

The check for control lines needs care. Today it looks at `result` after escaping, and I want to decide before writing anything, because by then the text already sits at the end of a longer page. Looking at the input is equivalent: a leading dot or apostrophe is copied unchanged, and both escapes begin with a backslash, so `result` starts with one of those two characters exactly when the input does. An empty text matches neither way and still yields nothing.

Take the head `--count N`. The present loop runs nine times and produces `\-\-count N`. The new loop finds a hyphen at position 0 twice, writes `\-` each time, and then appends `count N` in one call, giving the same result. For a text such as `.hidden`, the present code builds `.hidden` and returns a further string, `\&.hidden`. The new code appends `\&` to the page first and then the seven characters in one piece.

Because the leading check applies to a whole text, I cannot freely split texts that are escaped together today. The option head is joined from its names and value before it is escaped, and I leave that as it is: escaping each name separately would put `\&` before a name starting with a dot in the middle of a head. For the same reason `"tellvane-sim " + description.usage` stays one temporary. It is one short string per verb, and keeping it means the check still sees the `t` at the start, not whatever the usage begins with.

`rows()` keeps its signature and still returns a string. It serves fixed lists written out in the code, so its cost does not grow with the verb table, and one copy of the finished list into the page is small. Within it, though, each row currently builds two escaped strings and a joined temporary, and these go away once it calls `appendRoff()` on its own `text`. Changing its callers as well would touch every line of those lists for very little gain.

One new condition comes with appending in place: the source must not be a view into the destination, since a reallocation would leave it dangling. No call here does that, as the sources are the verb table, the description, the local `head`, a row or a temporary that lives until the call ends. I state the condition in the comment on `appendRoff()`. The two comments that mention `roff()` by name also have to follow the new name. `manualPage()` still returns a `std::string`, which the help verb hands to `ios::writeOutput`, so that call is unaffected.

The property to pin down is that the output is identical, so the most useful test compares the complete page before and after for the real verb table. Beyond that, the sensitive inputs are a text with a hyphen at each end, two escapes in a row, a backslash, a leading dot, a leading apostrophe and an empty text. The helpers are in an anonymous namespace, so a test can probably reach these cases only through verbs whose texts contain them. I would not assert on timing, because the gain follows from the number of copies and a threshold would only be fragile.

@@ -2,34 +2,39 @@
  * Writes the roff source of a section-1 manual page. A fixed header and description come first,
  * then one entry per verb with its usage, summary, indented option list and examples. Exit
  * statuses and environment variables follow. Every text taken from the verb table passes through
- * roff() first.
+ * appendRoff() first.
  */
 #include "simulator/verbs/Description.h"
+
+#include <string_view>
 
 namespace simulator {
 namespace {
 
 /// As roff has it: no escapes, no hyphens that typesetters would make of minus signs, no control lines.
-std::string roff(const std::string& text) {
-  std::string result;
-  for (const char c : text) {
-    if (c == '\\') {
-      result += "\\e";
-    } else if (c == '-') {
-      result += "\\-";
-    } else {
-      result += c;
-    }
-  }
+/// It goes to the end of the page, of which the text must not itself be a part.
+void appendRoff(std::string& page, std::string_view text) {
   // Only the start of the whole text is checked. A leading '.' or apostrophe would make the line a
   // request, and \& before it keeps it as text.
-  return result.starts_with('.') || result.starts_with('\'') ? "\\&" + result : result;
+  if (text.starts_with('.') || text.starts_with('\'')) page += "\\&";
+  // What lies between two characters to escape is copied in one piece.
+  auto special = text.find_first_of("\\-");
+  while (special != std::string_view::npos) {
+    page += text.substr(0, special);
+    page += text[special] == '\\' ? "\\e" : "\\-";
+    text.remove_prefix(special + 1);
+    special = text.find_first_of("\\-");
+  }
+  page += text;
 }
 
-std::string sectionOf(const VerbKind& kind) {
+void appendSection(std::string& text, const VerbKind& kind) {
   const VerbDescription description = describe(kind);
-  std::string text =
-      ".TP\n.B " + roff("tellvane-sim " + description.usage) + "\n" + roff(kind.summary) + "\n";
+  text += ".TP\n.B ";
+  appendRoff(text, "tellvane-sim " + description.usage);
+  text += "\n";
+  appendRoff(text, kind.summary);
+  text += "\n";
   const bool explains = !description.operands.empty() || !description.options.empty();
   // .RS and .RE are written only when there is something to indent, and under the same test, so
   // they always pair.
@@ -40,13 +45,20 @@
       std::string head;
       for (const std::string& name : option.names) head += (head.empty() ? "" : ", ") + name;
       if (!option.value.empty()) head += (head.empty() ? "" : " ") + option.value;
-      text += ".TP\n.I " + roff(head) + "\n" + roff(option.help) + "\n";
+      text += ".TP\n.I ";
+      appendRoff(text, head);
+      text += "\n";
+      appendRoff(text, option.help);
+      text += "\n";
     }
   }
   if (explains) text += ".RE\n";
-  // The program name is written already escaped and does not pass through roff().
-  for (const char* example : kind.examples) text += ".IP\n.EX\ntellvane\\-sim " + roff(example) + "\n.EE\n";
-  return text;
+  // The program name is written already escaped and does not pass through appendRoff().
+  for (const char* example : kind.examples) {
+    text += ".IP\n.EX\ntellvane\\-sim ";
+    appendRoff(text, example);
+    text += "\n.EE\n";
+  }
 }
 
 struct Row {
@@ -56,7 +68,13 @@
 std::string rows(std::initializer_list<Row> all) {
   std::string text;
   // Each row becomes a tagged paragraph with its head in bold.
-  for (const Row& row : all) text += std::string(".TP\n.B ") + roff(row.head) + "\n" + roff(row.text) + "\n";
+  for (const Row& row : all) {
+    text += ".TP\n.B ";
+    appendRoff(text, row.head);
+    text += "\n";
+    appendRoff(text, row.text);
+    text += "\n";
+  }
   return text;
 }
 
@@ -81,7 +99,7 @@
   // Each chapter of the verb table becomes a section, in table order.
   for (const VerbChapter& chapter : verbTable()) {
     text += std::string(".SH \"") + chapter.title + "\"\n";
-    for (const VerbKind& kind : chapter.verbs) text += sectionOf(kind);
+    for (const VerbKind& kind : chapter.verbs) appendSection(text, kind);
   }
   text += ".SH \"EXIT STATUS\"\n" +
           rows({{"0", "It is done."},
